In the BitFields transport test, the table of refused bit-field accesses is hard to read. Its rows are bare numbers, and a separate comment explains them by their order. A failing row is not identified either, although three rows expect the same status. Each row should say for itself what is wrong with its access, and a failure should identify its row. The accesses tested stay the same.

The table in BitFields holds five rows of positional values: a direction, then the four numbers declared together as width, first, last and value, then the expected status. To read {0, 2, 4, 3, 0, VXSTATUS_INVALID_BIT_FIELD}, I have to count columns back to the struct, then count items in the comment above to learn that this is the row whose first bit lies above its last. The comment and the rows are tied together only by order, so inserting or moving a row quietly makes the comment wrong.

The loop has a related weakness. Its EXPECT_EQ streams no message, and all five rows go through the same source line. Three of them expect VXSTATUS_INVALID_BIT_FIELD. If one of those three were accepted, the failure would show the status received and the status expected, but not whether the width of 3, bit 8 or the reversed bits caused it.

I give the struct a name member and default values, and write the rows with designated initializers. RecordedReport already has a defaulted operator==, so the tests are built as C++20 and the syntax is available. The defaults describe a read of bit 0 in a one-byte register: direction 0, width 1, and 0 for first, last and value. The null-pointer check right after the loop uses the same direction, width and bits, which suggests that they are acceptable in themselves. Adding only a name to the positional rows would fix the failure message, but the reader would still be counting columns. Five separate assertions would repeat the call and the assignment to value each time.

The arguments have to stay exactly as they are. The bit 8 row is {0, 1, 0, 8, 0, ...} today and passes direction 0, width 1, first 0 and last 8, with value set to 0. Afterwards it gives only .last = 8 besides its name and status, and the defaults supply the same other arguments. The last row passes direction 1, width 1, bits 2 to 3 and the value 4; it must state .direction = 1, because the default is a read. The reversed row keeps .width = 2, although the width is not what is wrong with it, since dropping it would change the tested input. Designators must follow declaration order, so expected stays the last member and is written last in each row.

The checks themselves need no additions: the same five calls are compared with the same five statuses, and the loop only appends c.name to a failure. The old comment goes, because the names now carry its content. What remains worth a comment is the meaning of the defaults and the reason the value 4 is refused, namely that a two-bit field holds 3 at most. The members name and expected get no default, and every row sets both.

@@ -293,24 +293,32 @@
     regs[0x50] = 0b1010'0110;
     std::uint32_t value = 0;
     struct Case {
-        std::int32_t direction;
-        std::uint32_t width, first, last, value;
+        const char* name;
+        std::int32_t direction = 0;
+        std::uint32_t width = 1;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::uint32_t value = 0;
         VxStatus expected;
     };
-    // The rows cover an unknown direction, a width of 3 bytes, bit 8 in a one-byte register, a
-    // first bit above the last, and the value 4 for a field of two bits, which holds 3 at most.
+    // The defaults describe a read of bit 0 in a one-byte register. A row gives only the fields in
+    // which it differs, so the reason for the refusal stands in the row itself. A field of two bits
+    // holds 3 at most.
     const Case checks[] = {
-        {2, 1, 0, 0, 0, VXSTATUS_INVALID_OPERATION},
-        {0, 3, 0, 0, 0, VXSTATUS_INVALID_BIT_FIELD},
-        {0, 1, 0, 8, 0, VXSTATUS_INVALID_BIT_FIELD},
-        {0, 2, 4, 3, 0, VXSTATUS_INVALID_BIT_FIELD},
-        {1, 1, 2, 3, 4, VXSTATUS_INVALID_BIT_FIELD_VALUE},
+        {.name = "unknown direction", .direction = 2, .expected = VXSTATUS_INVALID_OPERATION},
+        {.name = "width of 3 bytes", .width = 3, .expected = VXSTATUS_INVALID_BIT_FIELD},
+        {.name = "bit 8 in one byte", .last = 8, .expected = VXSTATUS_INVALID_BIT_FIELD},
+        {.name = "first bit above the last", .width = 2, .first = 4, .last = 3,
+         .expected = VXSTATUS_INVALID_BIT_FIELD},
+        {.name = "value 4 in a two-bit field", .direction = 1, .first = 2, .last = 3, .value = 4,
+         .expected = VXSTATUS_INVALID_BIT_FIELD_VALUE},
     };
     for (const Case& c : checks) {
         value = c.value;
         EXPECT_EQ(
             device->RegisterAccessBitField(c.direction, 0x50, c.width, c.first, c.last, &value),
-            c.expected);
+            c.expected)
+            << c.name;
     }
     EXPECT_EQ(device->RegisterAccessBitField(0, 0x50, 1, 0, 0, nullptr), VXSTATUS_NULL_BUFFER);
 
